The allocation tests promise to fail every allocation of every operation that allocates, but some are left out. Offline command buffers, which hand finished commands to the host, are not tried at all, including while an error is set or when there is no instance. Writing a single symbol is missing, as are a few text operations and any text that has no block yet. The text trials also ignore the size of the block, so a failed `fit` or `resize` could corrupt it unnoticed. Please cover these cases without loosening an existing check.

The trials rest on a description of the object: a new subject is described, an operation is run with one allocation failing, and the description has to be the same as before. That is only as good as what the description contains and which subjects and operations are tried. I see gaps on both sides, in the command buffers and in the text blocks, so I treat them as one piece of work.

The clearest weakness is in `lookAtText`. It returns the bytes up to `dataSize` and the separator, and nothing about the block. For `fit(100)` and `resize(32)` neither of those changes, so the description before the operation equals the description after it. Both comparisons in the trial then say very little about these two operations; only the allocation count and the leak check do real work.

Take the text `0123456789abcde`, which has a `dataSize` of 15 in a block of 16 bytes. Under the present check, `fit(100)` is described as `0123456789abcde,` before it, after a success and after a failure. Suppose a faulty growth stored the new size before calling `new`. The object would then claim 128 bytes while it still owned 16, and the trial would pass, because the text and the separator are untouched.

With the block in the description, the same subject reads `0123456789abcde, in 16` before the operation and `0123456789abcde, in 128` after a success, since the block doubles from 16 until 100 bytes fit. The faulty growth would read `in 128` directly after the failure, where `in 16` is required. For `resize(32)` the successful description ends in `in 32`, so the retry after a failure is really checked as well.

I could put the size straight into `lookAtText`, but the trial of `align` probably uses that function too. An alignment may have to grow twice, and when only the second growth fails I do not know from here whether the first, larger block is kept. The documented promise would rule that out, but this is a separate question from the one I am answering. A second function, `lookAtBlock`, built on top of `lookAtText`, keeps the two apart.

The promise itself is not in doubt for the operations in this table. `TextBuffer` documents that a failed allocation leaves text, separator and block as they were before the call. The table also expects exactly one allocation for each operation, so there is no intermediate growth that could survive a failure. Comparing `bufferSize` therefore demands nothing beyond the contract.

The second gap is the very first block. `lookAtText` already copes with a null `buffer`, yet the subjects of this test all come from `textOf`, which calls `concat` and so allocates before the trial starts. I want the same operations on a text that has only a pending separator. The separator matters: without it, `separate()` would have nothing to write and would not allocate, and the expected count would differ for that one operation.

For such a text the description starts as `, without 0`. `append("xy", 2)` takes it to `xy, in 16`, and `fit(100)` to `, in 128`. Each operation still needs exactly one allocation, because growth picks its final size before it calls `new`. So the same loop can serve both subjects with the same expected count, and the failure message says which of the two was tried.

Three text operations are missing from the table: `concat` of a float, `appendString` and `addQuotedString` with a quote character other than the double quote. `operator+=` only passes a double quote to `addQuotedString`, so the other form is worth its own entry. I leave the single-character `append` out. With 15 bytes in a block of 16 it still fits, so it would make no allocation and would contradict the count of one.

On the command side, `CommandOfflineBuffer` is a text buffer with a `parse()` of its own, which passes the finished command to `parseOffline()`. The present test covers text, quick text and binary, so that `parse()` is never run with a failing allocation. The class is abstract, so I need a small subclass. It hands the command to `keep` in text mode, which copies it into the static `received` array and allocates nothing, so the allocation count stays that of the buffer itself.

Once that subclass exists, `failInBuffers` takes it as it is. Its constructor inherits the instance parameter, and anything that is not `CommandBinaryBuffer` gets the text fills of 100 to 259 bytes. The lower bound of 500 failures should hold as well, because the inherited text operations are the ones that already reach it for `CommandTextBuffer`. One comment says that the engine receives the commands, which would no longer be true for every encoding, so I reword it.

The offline buffer has one more property that the shared loop does not reach: it hands commands over whatever `errorCode` is, and it needs no instance. An online text buffer holds its text back in both states. I therefore want a separate test that prepares each state, lets `parse()` fail at each allocation and looks at what arrived together with `errorCode`. For the error state the description goes from ` error 2` to the command followed by ` error 2`.

That description alone would not notice a `parse()` that allocates and then drops the command, because before and after would agree. So the operation itself also checks that `receivedSize` is above zero once `parse()` has returned. When the allocation fails, the exception skips that check, and the retry then shows that the held text is still complete. The growth happens only at certain lengths, so I sum the failures over all fills and require at least one for each state.

Finally, `addSymbol` is tried only through the list of symbols, where every growth is mixed with that of the list. A separate entry in the table covers it in all four encodings. The name needs some care, because padding in the binary block has no defined content and would make comparisons unreliable. `surface` has seven letters, so with its terminator it fills eight bytes exactly, as the other texts of that table are meant to do.

@@ -246,6 +246,13 @@
 
 // ---- command buffers ------------------------------------------------------------------------------------------------
 
+/// An offline buffer whose host keeps the commands where the engine would: in received, without allocating.
+class KeepingBuffer : public CommandOfflineBuffer {
+public:
+    using CommandOfflineBuffer::CommandOfflineBuffer;
+    void parseOffline(const char* command) override { keep(nullptr, command, nullptr, ParseText); }
+};
+
 /// A command buffer with a command begun in it, and what its operations are given.
 template <class Buffer>
 struct Writer {
@@ -295,6 +302,12 @@
         {"addVector", [](CommandBuffer& b) { b.addVector(Vector(1, 2, 3)); }},
         {"addAxes", [](CommandBuffer& b) { b.addAxes(AxesHpb(0.1, 0.2, 0.3)); }},
         {"addCoordSys", [](CommandBuffer& b) { b.addCoordSys(CoordSys()); }},
+        {"addSymbol",
+         [](CommandBuffer& b) {
+             // Seven letters and the terminator: 8 bytes, so that nothing is padded here either.
+             const Symbol symbol(b, "surface");
+             b.addSymbol(symbol);
+         }},
         {"addVarLenDouble", [](CommandBuffer& b) { b.addVarLenDouble(numbers); }},
         {"addVarLenVector", [](CommandBuffer& b) { b.addVarLenVector(points); }},
         {"addVarLenAxes", [](CommandBuffer& b) { b.addVarLenAxes(angles); }},
@@ -313,7 +326,7 @@
 template <class Buffer>
 size_t failInBuffers(const char* encoding) {
     size_t points = 0;
-    // Sends a known command and parses, so what the engine receives shows every earlier write,
+    // Sends a known command and parses, so what the engine or the host receives shows every earlier write,
     // including any a failed operation left.
     const auto look = [](Writer<Buffer>& writer) {
         writer.buffer.addDouble(1.5);
@@ -345,6 +358,40 @@
     EXPECT_GE(failInBuffers<CommandTextBuffer>("text"), 500u);
     EXPECT_GE(failInBuffers<CommandQuickTextBuffer>("quick text"), 500u);
     EXPECT_GE(failInBuffers<CommandBinaryBuffer>("binary"), 500u);
+    EXPECT_GE(failInBuffers<KeepingBuffer>("offline"), 500u);
+}
+
+TEST(Allocation, OfCommandsForTheHost) {
+    // An offline buffer hands its command over in states in which the others keep it back.
+    const struct {
+        const char* name;
+        void (*prepare)(CommandBuffer&);
+    } states[] = {
+        {"offline parse during an error", [](CommandBuffer& b) { b.error(2); }},
+        {"offline parse without an instance", [](CommandBuffer& b) { b.instance = nullptr; }},
+    };
+    const auto parse = [](Writer<KeepingBuffer>& writer) {
+        writer.buffer.parse();
+        // Reached only when nothing was thrown: the command must have arrived then.
+        EXPECT_GT(receivedSize, 0u);
+    };
+    // Nothing may arrive from a failed parse, and the error has to outlast it.
+    const auto look = [](Writer<KeepingBuffer>& writer) {
+        return takeReceived() + " error " + std::to_string(writer.buffer.errorCode);
+    };
+    for (const auto& state : states) {
+        size_t points = 0;
+        for (const size_t bytes : fills<KeepingBuffer>()) {
+            const auto make = [&] {
+                auto writer = std::make_unique<Writer<KeepingBuffer>>(bytes);
+                state.prepare(writer->buffer);
+                return writer;
+            };
+            points += failEachAllocation(state.name, make, parse, look);
+            if (testing::Test::HasFailure()) return;
+        }
+        EXPECT_GT(points, 0u) << state.name << " never grew";
+    }
 }
 
 // ---- blocks and texts -----------------------------------------------------------------------------------------------
@@ -362,6 +409,18 @@
 std::string lookAtText(TextBuffer& text) {
     // The length is given, since the quoted forms and append leave no terminator.
     return std::string(text.buffer ? text.buffer : "", text.dataSize) + (text.separator ? text.separator : "none");
+}
+
+/// The same with the block, which is all that fit() and resize() change.
+std::string lookAtBlock(TextBuffer& text) {
+    return lookAtText(text) + (text.buffer ? " in " : " without ") + std::to_string(text.bufferSize);
+}
+
+/// A text that has never had a block; its pending separator gives separate() something to write.
+std::unique_ptr<TextBuffer> withoutBlock() {
+    auto text = std::make_unique<TextBuffer>();
+    text->separator = ",";
+    return text;
 }
 
 TEST(Allocation, OfBlocksAndTexts) {
@@ -384,17 +443,23 @@
          }},
         {"fit", [](TextBuffer& t) { t.fit(100); }},
         {"resize", [](TextBuffer& t) { t.resize(32); }},
+        {"concat float", [](TextBuffer& t) { t.concat(0.12345f); }},
+        {"appendString", [](TextBuffer& t) { t.appendString("xy"); }},
+        {"addQuotedString", [](TextBuffer& t) { t.addQuotedString("te\"xt", '\''); }},
     };
     // Each operation here, even a separate() of one byte, is expected to allocate exactly once on
-    // this text.
+    // this text, and so it is on a text whose first block it has to allocate.
     const auto full = textOf("0123456789abcde");  // 16 bytes with its terminator
-    for (const auto& operation : operations)
-        EXPECT_EQ(failEachAllocation(operation.name, full, operation.act, lookAtText), 1u) << operation.name;
+    for (const auto& operation : operations) {
+        EXPECT_EQ(failEachAllocation(operation.name, full, operation.act, lookAtBlock), 1u) << operation.name;
+        EXPECT_EQ(failEachAllocation(operation.name, withoutBlock, operation.act, lookAtBlock), 1u)
+            << operation.name << " on a text without a block";
+    }
     // Room for the separator but not the item: operator+ and += must ask for all they need in one
     // allocation.
     const auto withRoomForTheSeparator = textOf("0123456789");
     for (void (*add)(TextBuffer&) : {+[](TextBuffer& t) { t + "a long text"; }, +[](TextBuffer& t) { t += "text"; }})
-        EXPECT_EQ(failEachAllocation("an item after a separator", withRoomForTheSeparator, add, lookAtText), 1u);
+        EXPECT_EQ(failEachAllocation("an item after a separator", withRoomForTheSeparator, add, lookAtBlock), 1u);
 }
 
 TEST(Allocation, OfAlignedBlocks) {
